Close All throws away unsaved work. It closes a modified picture without offering to save it, so the user loses changes with no warning and no way back. It should offer to save each modified picture first, and a Cancel at any of these questions should leave every picture open. The start page stays open, as it does today.

Quitting has a related fault. When the user cancels at a save question, the program goes on running but is still marked as closing. After a cancelled quit it should count as running normally again.

OnCloseAll walks the templates and their documents, skips the start page, and calls OnCloseDocument on each remaining document. It never calls SaveModified. Document declares these as two separate steps: SaveModified asks about a modified document and says whether it may be closed, and OnCloseDocument then closes it. A child frame that closes normally goes through the question first. Close All takes the second step directly, so the question is skipped.

Take a session with the start page, an unmodified a.png and a modified b.png. Under the present lines the loop skips the start page, closes a.png, then closes b.png, and the changes in b.png are gone without a message. With the new lines, SaveModified returns true for a.png without a question, because there is nothing to save. For b.png the user is asked. If the answer is Cancel, SaveModified returns false, OnCloseAll returns, and all three documents are still open.

The smallest repair would be to call SaveModified just before OnCloseDocument inside the existing loop. I decide against it because a Cancel at the third picture would come after the first two are already closed. The user who cancels wants the command not to happen, and half a Close All is hard to explain. So I use two passes: the first asks about each picture and the second closes them. A picture the user agreed to save before cancelling a later question stays saved and also stays open, which loses nothing.

Two passes raise a question that the single loop hardly has. A save question is a modal dialog and runs the event loop, so the set of open documents can change while it is up. A later start can hand over a file in that time, and in principle a document from my list can go away. The list holds plain Document pointers, so calling a method on one that the template has deleted would be a serious error. I therefore check that a document is still among the open pictures before I ask about it, and again before I close it.

The same check settles what happens to a picture that arrives during the questions. It is not in the list taken at the start, so the second pass does not touch it and it stays open. Taking a fresh list for the second pass would be shorter, but it would close a document about which nobody was asked, and that is the very fault I am removing.

Both passes need the same notion of what Close All closes, so I put it in a helper, OpenPictures, in the unnamed namespace. It keeps the present rule exactly: a document whose ImageDocument says IsStartPage is left out, and a document for which AsImageDocument gives null counts as a picture. IsOpenPicture builds on that helper and compares pointers only. It rebuilds the list each time, which costs little for the number of documents a person has open. The helpers need std::find and std::vector, so I include algorithm and vector directly.

Quitting already asks, through ui::Application::SaveAllModified, but the override around it mishandles a refusal. It sets AppClosingFlag to 1 and returns the base class's result. If the user cancels, the result is false and the flag is still 1, although the program goes on running. ImagingHost documents that the start page closes too while the program is closing, and its Closing answer probably comes from this flag. A cancelled quit would then leave the start page closable for the rest of the session.

With the new lines a refused quit returns false as before, but AppClosingFlag is 0 afterwards. A quit in which no document refuses returns true with the flag at 1, the same as today. I keep setting the flag before the questions instead of moving it after them, because the start page's own save check may depend on it. I still have to check whether the main frame also resets the flag after a refusal; if it does, clearing it here as well does no harm.

Callers notice one difference in Close All: it can now show a save question, and it can end without having closed anything. Unmodified pictures close as they do now, without a question. Any existing test that modifies a picture and then runs Close All will need an answer from its scripted dialog service, so I want to look for such a case before I finish.

A test should open two pictures, mark the second as modified, answer Cancel, and expect both pictures and the start page to remain. The same setup answered with No should leave only the start page, after exactly one question. With two unmodified pictures, no question should appear. For quitting, a test should mark a picture as modified, answer Cancel to SaveAllModified, and expect false with AppClosingFlag at 0. It should then answer No and expect true with the flag at 1.

@@ -19,7 +19,9 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/camera_start.h"
@@ -114,6 +116,27 @@
   }
 }
 
+// The documents Close All means: those of every template except the start page, which is the
+// program's home, not a picture. A document that is not an image document casts to null and counts
+// as a picture.
+std::vector<ui::Document*> OpenPictures(const ui::Application& app) {
+  std::vector<ui::Document*> pictures;
+  for (const auto& doc_template : app.DocTemplates()) {
+    for (ui::Document* document : doc_template->Documents()) {
+      const ImageDocument* image_document = AsImageDocument(document);
+      if (image_document == nullptr || !image_document->IsStartPage())
+        pictures.push_back(document);
+    }
+  }
+  return pictures;
+}
+
+// Compares the pointer only, so it may be asked about a document that is already deleted.
+bool IsOpenPicture(const ui::Application& app, const ui::Document* document) {
+  const std::vector<ui::Document*> pictures = OpenPictures(app);
+  return std::find(pictures.begin(), pictures.end(), document) != pictures.end();
+}
+
 }  // namespace
 
 CQvViewApp::CQvViewApp()
@@ -359,9 +382,14 @@
   return image_document;
 }
 
+// The flag is set while the documents are asked. When one refuses, the program goes on running, so
+// it must not count as closing any longer.
 bool CQvViewApp::SaveAllModified() {
   AppClosingFlag = 1;
-  return ui::Application::SaveAllModified();
+  if (ui::Application::SaveAllModified())
+    return true;
+  AppClosingFlag = 0;
+  return false;
 }
 
 // The map is built on the first call and shared afterwards; it holds member pointers, so the
@@ -436,16 +464,20 @@
   ui::Dialogs().DoModal(dialog);
 }
 
+// Asks about every picture before it closes the first one, so a Cancel at any question leaves them
+// all open. OnCloseDocument itself does not ask.
 void CQvViewApp::OnCloseAll() {
-  for (const auto& doc_template : DocTemplates()) {
-    for (ui::Document* document : doc_template->Documents()) {
-      // The start page stays: it is the program's home, not a picture.
-      ImageDocument* image_document = AsImageDocument(document);
-      // A document that is not an image document casts to null and is closed like a picture.
-      if (image_document != nullptr && image_document->IsStartPage())
-        continue;
+  const std::vector<ui::Document*> pictures = OpenPictures(*this);
+  // A question runs the event loop, in which documents may come and go. Each one is therefore
+  // looked up again before it is used.
+  for (ui::Document* document : pictures) {
+    if (IsOpenPicture(*this, document) && !document->SaveModified())
+      return;
+  }
+  // Only the pictures of the first list: one that a later start handed over meanwhile stays open.
+  for (ui::Document* document : pictures) {
+    if (IsOpenPicture(*this, document))
       document->OnCloseDocument();
-    }
   }
 }
 
